The tests never open a page by its type. ShowWebWithDefaultBrowser also takes a page type and a suffix, and no test checks which address then reaches the opener. Please cover that for the test and live addresses, for the suffix that belongs to accountPersonCookie, and for page types that have no web address and must open nothing.

The refused-address test should not be able to reach the real desktop opener if a refusal breaks. Tests here should also leave PATH and the live switch as they found them, so that test order in one process does not matter.

CUrlHandle has two overloads of ShowWebWithDefaultBrowser. One takes a finished wide address, and the other takes a page type, an unused string and a suffix. The test that follows an address to xdg-open calls only the first. Its declaration says that the second resolves the type, appends the suffix for accountPersonCookie and opens the result, so a mistake in joining those steps would go unnoticed.

The reason for the gap is practical. The script that stands in for xdg-open is written, made executable and put into PATH inside a single test, together with the loop that waits for its output. A second test that opens something would have to copy all of this. I therefore want the stand-in to be a small class, FakeOpener, that any test can declare.

The refused-address test has a related weakness. It calls zt::OpenAddressInBrowser with addresses such as file:///etc/passwd and expects false, but it installs no stand-in. While the refusal works, this is harmless. If the refusal broke, the test would hand the address to whatever xdg-open the machine has. With FakeOpener declared first, such a regression ends in the script.

A false return also says only what the function reports, not what it starts. I let the script append one newline to a file of starts each time it runs, and Starts returns the size of that file. After the refused addresses the test opens http://a, expects the record "1|http://a\n" and expects exactly one start. If a refused address were handed over, its start would normally be counted as well.

That count is not perfect evidence. The script runs in its own process, so a wrongly started one could still be slow when the last address has already been recorded. In that case the test would miss the mistake, but it could not fail without cause. I prefer this to a fixed pause, which would slow down every run and still prove nothing for certain.

For the wait itself I use zt_test::WaitUntil with the same limit of 20 seconds instead of the hand-written loop with steady_clock and sleep_for. When the limit passes, the record reads as empty and the comparison that follows fails, as it does today. TakeRecord also deletes the file after reading it. Otherwise a second opening in the same test would find the first record and compare against the wrong address.

The script still writes to a temporary name and then renames it, so a record that exists is complete. The rename is the last thing the script does. One test can therefore open several pages in turn, as long as it takes each record before it opens the next page. The test for page types follows that order.

A constructor cannot use ASSERT_TRUE, because the macro returns from the enclosing function. The constructor stores the outcome of writing the script, chmod and both setenv calls in ready_, and each test asserts Ready. This keeps today's behaviour, where a failed write or chmod stops the test before anything is opened, and it now covers setenv too.

Environment and store are the other half of the work. Today PATH stays changed after the opener test, and ZT_OPENER_OUT stays set. The resolving test sets IsUrlOnLineEnviroment to true and ends there, and the loop over false and true also ends on true. The store is process-wide, so a later test in the same process would see live addresses unless it sets the switch itself. FakeOpener restores PATH and unsets its variable, and LiveSwitch puts the switch back.

LiveSwitch only remembers the old value when it is built; it does not set anything. The resolving test can therefore keep checking a store in which the switch was never set, and turn the switch on only where it did before. GetBool leaves its output untouched for an absent key, so before_ stays false and the destructor writes false. An absent switch and a false one select the same testUrl according to the declaration of GetUrlByType.

Take accountPersonCookie with the suffix user1 as an example. Under the present tests nothing opens this type, so a lost suffix would go unnoticed. Under the new test, with the switch off, the record must be "1|http://test/person?login=user1\n", and with it on "1|http://live/person?login=user1\n". The leading 1 is the argument count. This relies on the fixture's person entry ending in "login=", which the comment above the fixture now says.

The about page gets the same suffix on purpose. Its record must be "1|http://test/about.html\n" with the switch off, because the suffix belongs to accountPersonCookie alone. An implementation that appends it to every type would give about.htmluser1 and fail. The help page has no testUrl, so it is opened only once the switch is on. Two pages in two modes plus help make five starts, which also catches a page that is opened twice.

The test for types without a web address covers the ways to get there: no file, help without a testUrl, an ask entry that is not an object, the absent f10, and the numbers 0 and 23 outside the enumeration. It then gives about an address of the client's own scheme, which is well formed but not for a browser. At the end it restores the fixture and opens about once, so exactly one start may be counted.

I keep all the text in the new cases to ASCII. The type overload receives narrow strings and has to widen them, probably as UTF-8, but its declaration does not promise that, so a test should not settle it by accident. The existing check with 黄金 in a wide address stays, and so does the check that descriptor 57 does not reach the opener. Both now read their data through FakeOpener.

@@ -4,16 +4,18 @@
  * the fields of URL_HANDLE_RESULT, and ShowWebWithDefaultBrowser hands a web address to xdg-open.
  * The helpers Resolve and Parse wrap the first two steps, and the test of the shipped files chains
  * them. Sizes missing from an address come from the same urlCfg.json, so expected widths and
- * heights depend on whether a test wrote that file.
+ * heights depend on whether a test wrote that file. Tests that open an address put FakeOpener in
+ * the place of xdg-open, so no browser starts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "platform/base/testing/TestSupport.h"
 #include "ztbase/config/ZtCfg.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // The entries are incomplete on purpose: "help" has no testUrl, "ask" is not an object, and f10 is
-// absent.
+// absent. The address of accountPersonCookie ends in "login=", ready for the suffix that opening adds.
 const char* kUrlFixture = R"({
     "about": {"url": "http://live/about.html", "testUrl": "http://test/about.html"},
     "help": {"url": "http://live/help.html"},
@@ -39,6 +41,73 @@
   CUrlHandle::GetUrlByType(url, type, "");
   return url;
 }
+
+void OpenType(CUrlHandle::URL_TYPE type, const std::string& suffix) {
+  CUrlHandle::ShowWebWithDefaultBrowser(type, "", suffix);
+}
+
+// The live switch of the process-wide store. It goes back to its earlier value at the end of the
+// test, so a later test in the same process does not inherit it.
+class LiveSwitch {
+ public:
+  // GetBool leaves before_ alone when the switch was never set, which counts as off.
+  LiveSwitch() { ZtGlobal::GetInstance()->GetBool(kKey, before_); }
+  ~LiveSwitch() { Turn(before_); }
+  LiveSwitch(const LiveSwitch&) = delete;
+  LiveSwitch& operator=(const LiveSwitch&) = delete;
+
+  void Turn(bool on) { ZtGlobal::GetInstance()->Set(kKey, on, false); }
+
+ private:
+  static constexpr const char* kKey = "IsUrlOnLineEnviroment";
+  bool before_ = false;
+};
+
+// Puts a script named xdg-open first in PATH that records what it gets. The environment is put
+// back at the end of the test.
+class FakeOpener {
+ public:
+  FakeOpener() : out_(zt_test::TempDir() + "opened.txt"), path_(std::getenv("PATH")) {
+    const std::string bin = zt_test::TempDir() + "bin/";
+    ready_ = zt_test::WriteFile(bin + "xdg-open",
+                                "#!/bin/sh\n"
+                                "echo >> \"$ZT_OPENER_OUT.starts\"\n"
+                                "ls /proc/self/fd > \"$ZT_OPENER_OUT.fds\"\n"
+                                "printf '%s|%s\\n' \"$#\" \"$1\" > \"$ZT_OPENER_OUT.tmp\"\n"
+                                "mv \"$ZT_OPENER_OUT.tmp\" \"$ZT_OPENER_OUT\"\n") &&
+             ::chmod((bin + "xdg-open").c_str(), 0755) == 0 &&
+             ::setenv("PATH", (bin + ":" + path_).c_str(), 1) == 0 &&
+             ::setenv("ZT_OPENER_OUT", out_.c_str(), 1) == 0;
+  }
+  ~FakeOpener() {
+    ::setenv("PATH", path_.c_str(), 1);
+    ::unsetenv("ZT_OPENER_OUT");
+  }
+  FakeOpener(const FakeOpener&) = delete;
+  FakeOpener& operator=(const FakeOpener&) = delete;
+
+  // Assert this before opening anything: otherwise the real opener may be reached.
+  bool Ready() const { return ready_; }
+
+  // The argument count, "|" and the first argument. The script runs in a process of its own, so
+  // this waits for its file, for 20 seconds at most, and removes it for the next opening.
+  std::string TakeRecord() {
+    zt_test::WaitUntil([this] { return zt_test::FileExists(out_); }, std::chrono::seconds(20));
+    std::string record = zt_test::ReadFile(out_);
+    std::remove(out_.c_str());
+    return record;
+  }
+
+  // How often the script was started: it adds one newline each time.
+  size_t Starts() const { return zt_test::ReadFile(out_ + ".starts").size(); }
+  // The descriptors that were open in the latest start.
+  std::string Descriptors() const { return zt_test::ReadFile(out_ + ".fds"); }
+
+ private:
+  std::string out_;
+  std::string path_;
+  bool ready_ = false;
+};
 
 TEST(UrlHandleTest, TypesResolveToTheTestAddressUntilTheLiveSwitchIsOn) {
   zt_test::ProgramFolder prog;
@@ -53,7 +122,8 @@
   EXPECT_EQ(Resolve(CUrlHandle::ask), "");
   EXPECT_EQ(Resolve(CUrlHandle::f10), "");
   // The switch is read on each lookup, so the same types give their live addresses at once.
-  ZtGlobal::GetInstance()->Set("IsUrlOnLineEnviroment", true, false);
+  LiveSwitch liveSwitch;
+  liveSwitch.Turn(true);
   EXPECT_EQ(Resolve(CUrlHandle::about), "http://live/about.html");
   EXPECT_EQ(Resolve(CUrlHandle::help), "http://live/help.html");
 }
@@ -198,23 +268,21 @@
 }
 
 TEST(UrlHandleTest, OnlyWebAddressesAreHandedToTheOpener) {
+  FakeOpener opener;
+  ASSERT_TRUE(opener.Ready());
   for (const wchar_t* address : {L"", L"file:///etc/passwd", L"javascript:alert(1)", L"qw://login", L"xhttp://a",
                                  L" http://a", L"/usr/bin/xterm", L"-e http://a"}) {
     EXPECT_FALSE(zt::OpenAddressInBrowser(address)) << zt::WideToUtf8(address);
   }
+  // The web address after the refused ones must be the only start.
+  EXPECT_TRUE(zt::OpenAddressInBrowser(L"http://a"));
+  EXPECT_EQ(opener.TakeRecord(), "1|http://a\n");
+  EXPECT_EQ(opener.Starts(), 1u);
 }
 
 TEST(UrlHandleTest, OpenerGetsTheAddressAsOneArgumentAndNoDescriptors) {
-  std::string bin = zt_test::TempDir() + "bin/";
-  std::string out = zt_test::TempDir() + "opened.txt";
-  ASSERT_TRUE(zt_test::WriteFile(bin + "xdg-open",
-                                 "#!/bin/sh\n"
-                                 "ls /proc/self/fd > \"$ZT_OPENER_OUT.fds\"\n"
-                                 "printf '%s|%s\\n' \"$#\" \"$1\" > \"$ZT_OPENER_OUT.tmp\"\n"
-                                 "mv \"$ZT_OPENER_OUT.tmp\" \"$ZT_OPENER_OUT\"\n"));
-  ASSERT_EQ(::chmod((bin + "xdg-open").c_str(), 0755), 0);
-  ::setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
-  ::setenv("ZT_OPENER_OUT", out.c_str(), 1);
+  FakeOpener opener;
+  ASSERT_TRUE(opener.Ready());
   // A descriptor without close-on-exec must not reach the opener.
   int leaked = ::dup2(::open("/dev/null", O_RDONLY), 57);
   // The copy made by dup2 does not inherit close-on-exec, and the number 57 is easy to find in the
@@ -224,24 +292,64 @@
   // The upper-case scheme must be accepted, and the space, ";" and "$(...)" would be split or run
   // if a shell saw the address.
   CUrlHandle::ShowWebWithDefaultBrowser(std::wstring(L"HTTPS://127.0.0.1:17080/a b;$(touch x)&c=黄金"));
-  // The script writes its file in a process of its own, so the test polls for it, for 20 seconds
-  // at most.
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!zt_test::FileExists(out) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // The leading 1 is the argument count: the address came through whole and unchanged.
-  EXPECT_EQ(zt_test::ReadFile(out), "1|HTTPS://127.0.0.1:17080/a b;$(touch x)&c=黄金\n");
-  std::string fds = zt_test::ReadFile(out + ".fds");
+  EXPECT_EQ(opener.TakeRecord(), "1|HTTPS://127.0.0.1:17080/a b;$(touch x)&c=黄金\n");
+  std::string fds = opener.Descriptors();
   EXPECT_EQ(fds.find("57"), std::string::npos) << fds;
   ::close(leaked);
 }
 
+TEST(UrlHandleTest, APageTypeOpensItsResolvedAddress) {
+  zt_test::ProgramFolder prog;
+  ASSERT_TRUE(zt_test::WriteFile(prog.Cfg("urlCfg.json"), kUrlFixture));
+  FakeOpener opener;
+  ASSERT_TRUE(opener.Ready());
+  LiveSwitch liveSwitch;
+  for (bool live : {false, true}) {
+    liveSwitch.Turn(live);
+    const std::string site = live ? "http://live/" : "http://test/";
+    // The suffix belongs to accountPersonCookie alone; the about page must not get it.
+    OpenType(CUrlHandle::about, "user1");
+    EXPECT_EQ(opener.TakeRecord(), "1|" + site + "about.html\n");
+    OpenType(CUrlHandle::accountPersonCookie, "user1");
+    EXPECT_EQ(opener.TakeRecord(), "1|" + site + "person?login=user1\n");
+  }
+  // The switch is still on, and help has a live address only.
+  OpenType(CUrlHandle::help, "");
+  EXPECT_EQ(opener.TakeRecord(), "1|http://live/help.html\n");
+  EXPECT_EQ(opener.Starts(), 5u);
+}
+
+TEST(UrlHandleTest, APageTypeWithoutAWebAddressOpensNothing) {
+  zt_test::ProgramFolder prog;
+  FakeOpener opener;
+  ASSERT_TRUE(opener.Ready());
+  LiveSwitch liveSwitch;
+  liveSwitch.Turn(false);
+  OpenType(CUrlHandle::about, "");  // no file yet
+  ASSERT_TRUE(zt_test::WriteFile(prog.Cfg("urlCfg.json"), kUrlFixture));
+  for (CUrlHandle::URL_TYPE type : {CUrlHandle::help, CUrlHandle::ask, CUrlHandle::f10,
+                                    static_cast<CUrlHandle::URL_TYPE>(0), static_cast<CUrlHandle::URL_TYPE>(23)}) {
+    OpenType(type, "");
+  }
+  // An own-scheme address is for the client itself, even with a web address inside.
+  ASSERT_TRUE(zt_test::WriteFile(prog.Cfg("urlCfg.json"),
+                                 R"({"about": {"testUrl": "qw://openBrowser?url=http://test/about.html"}})"));
+  OpenType(CUrlHandle::about, "");
+
+  // The one page with a web address comes last and must be the only start.
+  ASSERT_TRUE(zt_test::WriteFile(prog.Cfg("urlCfg.json"), kUrlFixture));
+  OpenType(CUrlHandle::about, "");
+  EXPECT_EQ(opener.TakeRecord(), "1|http://test/about.html\n");
+  EXPECT_EQ(opener.Starts(), 1u);
+}
+
 TEST(UrlHandleTest, ShippedAddressesPointAtTheLocalPages) {
   zt_test::ProgramFolder prog;
   prog.CopyShippedCfg();
+  LiveSwitch liveSwitch;
   for (bool live : {false, true}) {
-    ZtGlobal::GetInstance()->Set("IsUrlOnLineEnviroment", live, false);
+    liveSwitch.Turn(live);
     // Walks all values between the two enumerators, so a page type added between them needs an
     // address in the shipped file too.
     for (int t = CUrlHandle::footRoll; t <= CUrlHandle::zetracom; ++t) {
